Several column-definition tests pass for behaviour they are meant to rule out. In the order-exchange table every definition starts with an order equal to its collection index, so the rows cannot tell an exchange by order from one by index. The default-width check never reads the default. With mixed orders only the first screen position is looked up, and only the lowest order is ever hidden. Items is checked for throwing only through a non-const collection. The tests should pin down each of these, with all existing expectations kept, so that a regression fails where its cause lies.

The weakness I want to fix lies in the tests themselves: some of them state a rule in a comment and then check something weaker. Nothing suggests that the component is wrong. The danger is that it could become wrong in these particular ways while the test named after the rule still passes.

The order-exchange table is the clearest case. Each of its five rows works on four freshly added definitions whose orders are 0, 1, 2, 3, so the definition that holds order n is also the one at collection index n. SetOrder is documented to exchange with the definition that has the given order. An implementation that exchanged with the definition at that index would satisfy all five rows.

Take the row "last to first", where definition 3 takes order 0. A lookup by order finds definition 0, and a lookup by index also finds definition 0, so both give 3, 1, 2, 0. Now start from orders 2, 0, 3, 1 and give definition 0 the order 3. The holder of order 3 is definition 2, so the right result is 3, 0, 2, 1. An exchange by index would hand the old order 2 to definition 3 and leave 3, 0, 3, 2, which is not even a permutation.

A second mistake hides behind the same coincidence. The row "own order" gives definition 2 the order 2, which is both its order and its index. A shortcut that returned early when the value equals the index, instead of the current order, would pass. From orders 2, 0, 3, 1, giving definition 0 the order 0 must produce 0, 2, 3, 1, whereas that shortcut would leave the orders as they were. I therefore want one row for a definition's own index and another for its own order, because in a mixed set they are different requests.

The table needs a starting arrangement as a further column. I prefer that to a second test function, because the action and the expected result keep the same shape and the five present rows can stay with their current values. The two arrangements get short local names, added and mixed, which keeps the rows readable. The out-of-range targets 4 and -1 are worth repeating from the mixed arrangement, since there an ignored request must preserve orders that differ from the indexes.

There is no way to write an order directly, so the test body has to reach the starting arrangement through SetOrder. Going through the definitions in collection order and giving each its wanted order is enough. The wanted orders are all different, so a later call never asks for an order that an earlier definition already holds. From 0, 1, 2, 3 the steps give 2, 1, 0, 3, then 2, 0, 1, 3, then 2, 0, 3, 1, and the last call asks for the order that definition 3 already has.

Using the function under test for preparation is a little circular, so the body compares the orders with the starting arrangement before it makes the exchange that the row describes. If the preparation goes wrong, the test fails at that comparison and does not blame the row. An exchange by index would in fact be caught there already, while the shortcut on the index gets through the preparation, because no definition in the mixed arrangement has its own index as its order. It is then caught by the row that asks for exactly that.

The default-width check has a simpler gap. Its comment says that both values become 85, but only Width is compared. A SetDefaultWidth that wrote the current width and forgot the default would pass. Reading DefaultWidth closes that. Writing Width back to 10 and reading the default again also covers the other direction, which the comment on Visible already states as a rule: only the default setter writes both values. After that write, Width is 10 and DefaultWidth must still be 85.

For display positions, the mixed-order test compares the DisplayIndex of each definition but calls InfoByDisplayIndex for position 0 only. The two functions should be inverses of each other over the visible definitions, so a wrong answer for position 1 or 2 would go unnoticed in that test. With definition 1 hidden, the full answer is definitions 3, 0, 2. A small helper that collects these collection indexes into a vector matches the way the other helpers let a whole result be compared at once. It puts -1 where the lookup returns nullptr, so a missing definition shows up as a failed comparison and not as a crash.

That test also hides only the definition with order 0, so the gap is always at the front and each visible definition moves down by one. I want the gap in the middle and at the end too. Hiding definition 0, which has order 2, should give display indexes -1, 0, 2, 1 and the screen sequence 1, 3, 2. Hiding definition 2, which has order 3, should give 2, 0, -1, 1 and the sequence 1, 3, 0, because nothing after the gap has to close up. The introductory comment of the test has to mention these further cases, as it speaks of order 0 alone.

The last gap concerns Items. The header declares a const and a non-const overload and promises std::out_of_range for both, but the present checks call it on a set that is not const, so they reach only the non-const one. The two are separate functions, and one could lose its bounds check without the other. Calling it through a const reference with 2 and -1 on a collection of two definitions covers the const overload, which the vector helpers use as well.

I leave out what the declarations do not settle, such as the result of IndexOf for a definition from another collection. I also do not try to provoke the exception that DisplayIndex promises for orders that are not a permutation, because SetOrder is meant to make that state unreachable. The new expectations follow from the documented behaviour and the arithmetic above, so the tests should pass with the component as it is.

@@ -37,6 +37,17 @@
     for (int i = 0; i < infos.Count(); ++i)
         indexes.push_back(infos.DisplayIndex(infos.Items(i)));
     return indexes;
+}
+
+// The result is in screen order, so element i is the collection index of the definition that
+// InfoByDisplayIndex gives for position i, or -1 where it gives nullptr.
+std::vector<int> ShownDefinitions(const TVxListColumnInfos& infos) {
+    std::vector<int> shown;
+    for (int i = 0; i < infos.VisibleCount(); ++i) {
+        const TVxListColumnInfo* info = infos.InfoByDisplayIndex(i);
+        shown.push_back(info ? info->Index() : -1);
+    }
+    return shown;
 }
 
 } // namespace
@@ -71,6 +82,10 @@
         // The default setter overwrites the current width of 10, so both values become 85.
         info.SetDefaultWidth(85);
         QCOMPARE(info.Width, 85);
+        QCOMPARE(info.DefaultWidth(), 85);
+        // Writing Width afterwards leaves the default at 85.
+        info.Width = 10;
+        QCOMPARE(info.DefaultWidth(), 85);
         info.SetDefaultVisible(false);
         QVERIFY(!info.Visible);
         // Writing Visible afterwards leaves the default alone: only the default setter writes both
@@ -79,26 +94,44 @@
         QVERIFY(!info.DefaultVisible());
     }
 
-    // Each row gives a definition, the order to give it, and the orders of all four definitions
-    // afterwards. In "last to first", definition 3 takes order 0 and definition 0, which held it,
-    // takes 3. Targets 4 and -1 lie outside the four orders and change nothing.
+    // Each row gives the orders of all four definitions at the start, a definition, the order to
+    // give it, and the orders of all four definitions afterwards. In "last to first", definition 3
+    // takes order 0 and definition 0, which held it, takes 3. Targets 4 and -1 lie outside the four
+    // orders and change nothing. In the mixed start no order equals its collection index, so an
+    // exchange that looked the target up by index would fail: in "mixed, exchange", order 3 is held
+    // by definition 2, not by definition 3.
     void SetOrderExchangesOrders_data() {
+        const std::vector<int> added{0, 1, 2, 3};
+        const std::vector<int> mixed{2, 0, 3, 1};
+        QTest::addColumn<std::vector<int>>("start");
         QTest::addColumn<int>("definition");
         QTest::addColumn<int>("order");
         QTest::addColumn<std::vector<int>>("expected");
-        QTest::newRow("last to first") << 3 << 0 << std::vector<int>{3, 1, 2, 0};
-        QTest::newRow("middle pair") << 1 << 2 << std::vector<int>{0, 2, 1, 3};
-        QTest::newRow("own order") << 2 << 2 << std::vector<int>{0, 1, 2, 3};
-        QTest::newRow("past the end") << 3 << 4 << std::vector<int>{0, 1, 2, 3};
-        QTest::newRow("negative") << 0 << -1 << std::vector<int>{0, 1, 2, 3};
+        QTest::newRow("last to first") << added << 3 << 0 << std::vector<int>{3, 1, 2, 0};
+        QTest::newRow("middle pair") << added << 1 << 2 << std::vector<int>{0, 2, 1, 3};
+        QTest::newRow("own order") << added << 2 << 2 << added;
+        QTest::newRow("past the end") << added << 3 << 4 << added;
+        QTest::newRow("negative") << added << 0 << -1 << added;
+        QTest::newRow("mixed, exchange") << mixed << 0 << 3 << std::vector<int>{3, 0, 2, 1};
+        QTest::newRow("mixed, own index") << mixed << 0 << 0 << std::vector<int>{0, 2, 3, 1};
+        QTest::newRow("mixed, own order") << mixed << 2 << 3 << mixed;
+        QTest::newRow("mixed, past the end") << mixed << 2 << 4 << mixed;
+        QTest::newRow("mixed, negative") << mixed << 1 << -1 << mixed;
     }
     void SetOrderExchangesOrders() {
         QFETCH(int, definition);
         QFETCH(int, order);
         QFETCH(std::vector<int>, expected);
+        QFETCH(std::vector<int>, start);
         TVxColumnInfos set;
         AddInfos(set, 4);
-        set.ColumnInfos().Items(definition).SetOrder(order);
+        TVxListColumnInfos& infos = set.ColumnInfos();
+        // The orders in start are all different, so no call takes an order away from a definition
+        // that an earlier call has already placed.
+        for (int i = 0; i < infos.Count(); ++i)
+            infos.Items(i).SetOrder(start[i]);
+        QCOMPARE(Orders(infos), start);
+        infos.Items(definition).SetOrder(order);
         QCOMPARE(Orders(set.ColumnInfos()), expected);
     }
 
@@ -119,8 +152,8 @@
     }
 
     void DisplayIndexFollowsOrderNotCollection() {
-        // Orders 2, 0, 3, 1 with the definition of order 0 hidden: the
-        // hidden one is skipped in display order, not in collection order.
+        // Orders 2, 0, 3, 1 with the definition of order 0, then 2, then 3 hidden: the hidden one
+        // is skipped in display order, not in collection order.
         TVxColumnInfos set;
         AddInfos(set, 4);
         TVxListColumnInfos& infos = set.ColumnInfos();
@@ -135,6 +168,19 @@
         // is definition 0 (display 1), order 3 is definition 2 (display 2).
         QCOMPARE(DisplayIndexes(infos), (std::vector<int>{1, -1, 2, 0}));
         QCOMPARE(infos.InfoByDisplayIndex(0), &infos.Items(3));
+        QCOMPARE(ShownDefinitions(infos), (std::vector<int>{3, 0, 2}));
+        // Hiding definition 0 instead puts the gap at order 2: order 0 is definition 1 (display 0),
+        // order 1 is definition 3 (display 1), order 3 is definition 2 (display 2).
+        infos.Items(1).Visible = true;
+        infos.Items(0).Visible = false;
+        QCOMPARE(DisplayIndexes(infos), (std::vector<int>{-1, 0, 2, 1}));
+        QCOMPARE(ShownDefinitions(infos), (std::vector<int>{1, 3, 2}));
+        // Hiding definition 2, the last in order, leaves no gap to close: the display indexes of
+        // the others equal their orders.
+        infos.Items(0).Visible = true;
+        infos.Items(2).Visible = false;
+        QCOMPARE(DisplayIndexes(infos), (std::vector<int>{2, 0, -1, 1}));
+        QCOMPARE(ShownDefinitions(infos), (std::vector<int>{1, 3, 0}));
     }
 
     void ItemsOutsideTheCollectionThrow() {
@@ -143,6 +189,10 @@
         // With two definitions, index 2 equals Count and is already outside.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, set.ColumnInfos().Items(2));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, set.ColumnInfos().Items(-1));
+        // The const overload is a separate function and has to check its index as well.
+        const TVxListColumnInfos& infos = set.ColumnInfos();
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, infos.Items(2));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, infos.Items(-1));
     }
 };
 
